The two revisions of the bitmap cache capability set each carry their own loops for reading and writing their array of records. The rules those loops follow, index order on the wire and stopping at the first failure, are written down only beside the revision 1 decode. Both revisions should share one statement of that behaviour, with the same bytes, results and errors as today.

`BitmapCache` and `BitmapCacheRev2` differ in their headers and padding, but they treat their arrays alike. Decode walks the array by reference, assigns each element from the static `decode` of its type, and returns early through `TESSEL_TRY`. Encode walks the same array and calls `encode` on each element. That makes four loops for two behaviours, differing only in the element type and the array. The comment about wire order and the dropped partial set sits on the revision 1 decode loop, so a reader of `BitmapCacheRev2` has to work out that the same rules hold there.

I want one function template for reading and one for writing, each taking the cursor and a `std::array<T, N>`. The anonymous namespace is the natural home, since it already has code that joins the debug text of both record types. `T` and `N` are deduced from the array, so the element count still comes from the type and no number from the wire can reach the loop. The reading side fills the array in place and returns `core::DecodeResult<void>`. Returning a whole array by value would also work, but it would make each caller name the element type and count again. I also leave the padding and header fields in the sets, because that is where the two revisions really differ, and one template for whole bodies would need parameters that hide the layout.

The point to be careful about is the error path. Today a failing element returns its error straight from the set's codec. With the templates, the error passes through one more `TESSEL_TRY`, which moves it on unchanged, so its context and recorded location are still those made where the element failed. The set's own `require_remaining` check stays first. An element failure after that check is probably unreachable for these sizes, but the element codecs return results, and ignoring them would be wrong.

Take a revision 1 body of 36 bytes. Now, 24 bytes are skipped and the remaining 12 fill `caches[0]`, `caches[1]` and `caches[2]` in turn; afterwards, `decode_each` performs the same three assignments in the same order. With 35 bytes, the `BitmapCache::decode` check fails before any element is touched, both now and afterwards. For revision 2, a `cache_cell_info` with counts 1, 2, 3, 4 and 5 is written in that order in both cases, followed by the 12 zero bytes of Pad3. All five infos are written whatever `num_cell_caches` says.

A test should use distinct values in every slot, because equal values would hide a change in order. It should round-trip both sets, compare the encoded bytes with a fixed 36-byte array, and check that a 35-byte input still gives the error context of the set rather than that of an element. No signature in the header changes, so callers have nothing to adapt.

@@ -10,6 +10,22 @@
 
 namespace tessel::pdu::capability_sets {
 namespace {
+
+// Fills the array in place, so the wire order of the elements is their index order. A failed
+// element ends the decode with its own error, and the caller drops the partly filled set.
+template <class T, std::size_t N>
+core::DecodeResult<void> decode_each(core::ReadCursor& c, std::array<T, N>& items) {
+  for (T& item : items) item = TESSEL_TRY(T::decode(c));
+  return {};
+}
+
+// The counterpart of decode_each: writes every element in index order and stops at the first one
+// that fails.
+template <class T, std::size_t N>
+core::EncodeResult<void> encode_each(core::WriteCursor& c, const std::array<T, N>& items) {
+  for (const T& item : items) TESSEL_TRY(item.encode(c));
+  return {};
+}
 
 // Joins the debug text of the elements with commas. Testing whether the output is still empty
 // works as the first-element check because the debug strings of both record types have fixed text
@@ -46,16 +62,14 @@
   TESSEL_TRY(core::require_remaining("tessel_pdu::rdp::capability_sets::bitmap_cache::BitmapCache::decode", c, kSize));
   c.advance(24);  // pad1 to pad6
   BitmapCache b;
-  // Fills the array in place, so the wire order of the three entries is their index order. A
-  // failed entry ends the decode and the partly filled set is dropped.
-  for (CacheEntry& entry : b.caches) entry = TESSEL_TRY(CacheEntry::decode(c));
+  TESSEL_TRY(decode_each(c, b.caches));
   return b;
 }
 
 core::EncodeResult<void> BitmapCache::encode(core::WriteCursor& c) const {
   TESSEL_TRY(core::require_remaining("tessel_pdu::rdp::capability_sets::bitmap_cache::BitmapCache::encode", c, kSize));
   c.write_zeros(24);  // pad1 to pad6
-  for (const CacheEntry& entry : caches) TESSEL_TRY(entry.encode(c));
+  TESSEL_TRY(encode_each(c, caches));
   return {};
 }
 
@@ -89,7 +103,7 @@
   c.advance(1);  // pad2
   // Stored as received, without comparing it with the five infos that follow.
   b.num_cell_caches = c.read_u8();
-  for (CellInfo& info : b.cache_cell_info) info = TESSEL_TRY(CellInfo::decode(c));
+  TESSEL_TRY(decode_each(c, b.cache_cell_info));
   c.advance(12);  // Pad3
   return b;
 }
@@ -100,7 +114,7 @@
   c.write_u16(cache_flags.bits);
   c.write_u8(0);  // pad2
   c.write_u8(num_cell_caches);
-  for (const CellInfo& info : cache_cell_info) TESSEL_TRY(info.encode(c));
+  TESSEL_TRY(encode_each(c, cache_cell_info));
   // With 4 bytes of header and five infos of 4 bytes, these 12 bring the body to the 36 checked at
   // the start.
   c.write_zeros(12);  // Pad3
